The lifecycle tests say much about how components come alive and little about how they go quiet. Please cover these: disabling and re-enabling one component, disabling it before its first frame, being put to sleep in the middle of a frame walk, moving below an inactive parent and back, and a clone removed in the frame that made it. Also cover removal from a fixed step, after a delay or while inactive, handles to removed objects, a single instance signing off, and exceptions escaping a frame or fixed-step callback. Game code relies on these documented promises, so a regression should fail a test.

The component header makes two sets of promises. One is about coming alive: OnCreate, OnEnable, OnStart and then the walks. The other is about going quiet: OnDisable each time a component stops being enabled and active, OnRemoved at the flush, and no callbacks while asleep. The second set deserves the same exact event sequences as the first, because game code leans on it whenever it pools, disables or removes something.

The lifecycle table is the right home for most of this. A case is a name, a lambda that builds the situation and the expected event list, and the recorder already writes `disable` and `removed` events. One exact list per case pins both what arrives and what must not, which a handful of booleans would not do. I therefore add cases beside their relatives and write separate tests only where the check is not about event order.

SetEnabled is the first gap I want closed. With recorders A and B on one object, disabling A after the first frame should give `A.disable` and then only `B.frame`. Enabling it again should give `A.enable`, `A.frame`, `B.frame`. There is no second `A.start`, since OnStart comes once, and A returns ahead of B because callbacks follow the order in which components were added.

The companion case disables the component before any frame has run. It has already had OnCreate and OnEnable, so the list opens with `A.create`, `A.enable`, `A.disable`, and the 0.01 second frame that follows adds nothing. Only after SetEnabled(true) do `A.start` and `A.frame` appear. This guards the list of components waiting to start: an entry that went quiet must be neither started early nor forgotten.

The table's comment on pooled objects explains what happens when something wakes during the frame walk, and the opposite direction matters just as much. In the new case B's frame call deactivates A, which the walk has passed, and disables C, which is still ahead. A has had its call, so `A.frame` stays in the list, whereas C gets `C.disable` and no `C.frame`. Using deactivation for one and SetEnabled for the other exercises both routes in a single walk.

A clone that is removed by the code that made it is an easy one to get wrong. It is created and enabled inside the spawner's OnFrame, and its OnStart would only come at the next frame start, which it never reaches. The expected list therefore has `N.create`, `N.enable`, `N.disable` and `N.removed` but no `N.start`. The second frame contains only `S.frame`, which also shows that no stale entry for the clone is left waiting to start.

Activity in the hierarchy can change without anybody calling SetActive, through a change of parent. Moving an active object below an inactive one should send OnDisable, and making it a root again should send OnEnable. I run a frame in each position, so the list also shows that the object is silent while it sits below the hidden parent and that it is not started a second time.

For removal, the wait until the end of the frame should hold wherever the request comes from. Asked for in OnFixedStep, a removal must still let the object have its OnFrame in that frame, so the list reads `A.fixed`, `A.frame`, `A.disable`, `A.removed`. One frame of `kStep` is one fixed step, and the frame after it adds no events.

Delays need concrete numbers. With a delay of 0.03 seconds and frames of 0.02, game time is 0.02 after the first frame and 0.04 after the second, so the object goes at the end of the second. A second request for 1.0 seconds must not postpone that. I keep the due time well between two frames rather than on a frame boundary, so float rounding cannot decide the result.

The delay counts game time, and the clearest way to show this is a time scale of zero. A removal due after 0.01 seconds survives a 0.02 second frame at scale 0, because no game time passes, while OnFrame still arrives. Once the scale is back to 1, the next frame removes the object. I set `fixedDeltaTime` to zero in the cases where fixed steps are beside the point, so their lists stay short.

An object that was active once and is asleep when it is removed sits between two rules. It has had OnCreate, so it is owed OnRemoved, but its OnDisable was already sent on deactivation. After the mark the list holds `A.removed` alone. This goes next to the case for a pooled object that was never active, which is removed without any event.

`Registry` has only OnCreate at present, so its static pointer keeps its value after the object is destroyed, and the test beside it resets it by hand. I give it an OnRemoved that clears the pointer and let `RegistryUser` report from OnDisable whether the instance was still there. The registry sits on the parent and the user on its child. If removal finished the parent before it turned to the child, the child would see nothing; the promised order gives one `true` and then a null pointer. The report goes through a function because the component itself is gone once the frame returns. Handles get a test of their own: during the frame the child of a removed parent is still reachable and findable by name, and after the frame its handles read `nullptr` and dereferencing one throws `std::logic_error`.

Exceptions are the other way a callback can end. A recorder that throws from both OnFixedStep and OnFrame should cost nobody else a call, and it should be called again itself in the next frame. I do not throw from OnCreate, OnEnable or OnStart, because the documentation does not spell out what state a component is left in afterwards, and a test should not settle that by accident. Throwing `std::runtime_error` calls for `<stdexcept>`, which also covers the `std::logic_error` used in the time tests.

The refused nested frame is a special case of the same thing. The existing test catches the `std::logic_error` inside the callback, which shows the refusal but not what happens when nobody catches it. The new test lets it escape from A and expects B to be called in the same frame, then runs a second outer frame. After two frames of 0.02 seconds `frameCount` is 2 and game time is 0.04, so the refused calls have advanced nothing and the scene is not left believing it is still inside a frame.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,34 @@
      },
      {"A.create", "A.enable", "A.start", "A.frame", "--off", "A.disable", "--on", "A.enable",
       "A.frame"}},
+    // SetEnabled sends the same pair to one component alone; what has started stays started.
+    {"DisableAndReenableOneComponent",
+     [](Scene& scene, const auto& events) {
+         scene.time.fixedDeltaTime = 0.0f; // frames only
+         GameObject& object = scene.CreateObject("a");
+         EventRecorder& first = Add(object, events, "A");
+         Add(object, events, "B");
+         scene.Frame(0.01f);
+         Mark(events, "off");
+         first.SetEnabled(false);
+         scene.Frame(0.01f);
+         Mark(events, "on");
+         first.SetEnabled(true);
+         scene.Frame(0.01f);
+     },
+     {"A.create", "A.enable", "B.create", "B.enable", "A.start", "B.start", "A.frame", "B.frame",
+      "--off", "A.disable", "B.frame", "--on", "A.enable", "A.frame", "B.frame"}},
+    {"DisabledBeforeItsFirstFrame",
+     [](Scene& scene, const auto& events) {
+         scene.time.fixedDeltaTime = 0.0f; // frames only
+         EventRecorder& recorder = Add(scene.CreateObject("a"), events, "A");
+         recorder.SetEnabled(false);
+         scene.Frame(0.01f);
+         Mark(events, "on");
+         recorder.SetEnabled(true);
+         scene.Frame(0.01f);
+     },
+     {"A.create", "A.enable", "A.disable", "--on", "A.enable", "A.start", "A.frame"}},
     // Pooled objects go live again during the frame's walk: one later in the walk is called in
     // that frame, one the walk has passed in the next.
     {"ReactivatedDuringTheFrameWalk",
@@ -130,6 +159,26 @@
      {"A.create",    "A.enable",  "B.create",    "B.enable", "A.start",  "B.start", "A.frame",
       "B.frame",     "B.disable", "--A wakes B", "A.frame",  "B.enable", "B.frame", "A.disable",
       "--B wakes A", "B.frame",   "A.enable",    "--next",   "A.frame",  "B.frame"}},
+    // The other way round: one put to sleep ahead of the walk misses that very frame, one the walk
+    // has passed has had its call.
+    {"PutToSleepDuringTheFrameWalk",
+     [](Scene& scene, const auto& events) {
+         scene.time.fixedDeltaTime = 0.0f; // frames only
+         GameObject& a = scene.CreateObject("a");
+         Add(a, events, "A");
+         EventRecorder& middle = Add(scene.CreateObject("b"), events, "B");
+         EventRecorder& last = Add(scene.CreateObject("c"), events, "C");
+         middle.onFrame = [&a, &last](EventRecorder&) {
+             a.SetActive(false);
+             last.SetEnabled(false);
+         };
+         scene.Frame(0.01f);
+         middle.onFrame = nullptr;
+         Mark(events, "next");
+         scene.Frame(0.01f);
+     },
+     {"A.create", "A.enable", "B.create", "B.enable", "C.create", "C.enable", "A.start", "B.start",
+      "C.start", "A.frame", "B.frame", "A.disable", "C.disable", "--next", "B.frame"}},
     // An OnStart that wakes an object ahead of it in the walk starts it in the same round; one
     // woken behind the walk starts in the next round, still before the frame's calls.
     {"OnStartWakesObjectsAheadAndBehind",
@@ -191,6 +240,24 @@
      },
      {"S.create", "S.enable", "S.start", "S.fixed", "S.frame", "N.create", "N.enable", "--cloned",
       "--frame 2", "N.start", "S.fixed", "N.fixed", "S.frame", "N.frame"}},
+    // It never sees a frame start, so it goes without OnStart, but its OnEnable is still paired.
+    {"CloneRemovedInTheFrameThatMadeIt",
+     [](Scene& scene, const auto& events) {
+         scene.time.fixedDeltaTime = 0.0f; // frames only
+         EventRecorder& spawner = Add(scene.CreateObject("spawner"), events, "S");
+         spawner.onFrame = [events](EventRecorder& self) {
+             GameObject& clone = self.GetScene().Instantiate(
+                 [events](GameObject& object) { Add(object, events, "N"); });
+             self.GetScene().Remove(clone);
+             Mark(events, "removal asked");
+         };
+         scene.Frame(0.01f);
+         spawner.onFrame = nullptr;
+         Mark(events, "frame 2");
+         scene.Frame(0.01f);
+     },
+     {"S.create", "S.enable", "S.start", "S.frame", "N.create", "N.enable", "--removal asked",
+      "N.disable", "N.removed", "--frame 2", "S.frame"}},
     {"CloneMadeInStartStartsAfterThatStartReturned",
      [](Scene& scene, const auto& events) {
          GameObject& spawner = scene.CreateObject("spawner");
@@ -203,6 +270,24 @@
      },
      {"S.create", "S.enable", "S.start", "N.create", "N.enable", "--start returns", "N.start",
       "S.frame", "N.frame"}},
+    // A change of parent can change the activity in the hierarchy as SetActive does.
+    {"MovedBelowAnInactiveParentAndOut",
+     [](Scene& scene, const auto& events) {
+         scene.time.fixedDeltaTime = 0.0f; // frames only
+         GameObject& hidden = scene.CreateObject("hidden");
+         hidden.SetActive(false);
+         GameObject& object = scene.CreateObject("a");
+         Add(object, events, "A");
+         scene.Frame(0.01f);
+         Mark(events, "in");
+         object.SetParent(hidden.SelfRef());
+         scene.Frame(0.01f);
+         Mark(events, "out");
+         object.SetParent({});
+         scene.Frame(0.01f);
+     },
+     {"A.create", "A.enable", "A.start", "A.frame", "--in", "A.disable", "--out", "A.enable",
+      "A.frame"}},
     // An OnEnable that switches on another subtree refreshes it there and then, all of it; the
     // refresh it ran in goes on with the rest of its own subtree.
     {"RefreshInsideARefresh",
@@ -237,6 +322,46 @@
      },
      {"P.create", "P.enable", "C.create", "C.enable", "P.start", "C.start", "P.frame", "C.frame",
       "P.disable", "C.disable", "P.removed", "C.removed", "--next frame"}},
+    // Asked for before the frame's calls, the removal still waits until they are done.
+    {"RemovalAskedInAFixedStep",
+     [](Scene& scene, const auto& events) {
+         Add(scene.CreateObject("a"), events, "A").onFixedStep = [](EventRecorder& self) {
+             self.GetScene().Remove(self.Object());
+         };
+         scene.Frame(kStep);
+         Mark(events, "next frame");
+         scene.Frame(kStep);
+     },
+     {"A.create", "A.enable", "A.start", "A.fixed", "A.frame", "A.disable", "A.removed",
+      "--next frame"}},
+    {"LaterRequestDoesNotPostponeADelayedRemoval",
+     [](Scene& scene, const auto& events) {
+         scene.time.fixedDeltaTime = 0.0f; // frames only
+         GameObject& object = scene.CreateObject("a");
+         Add(object, events, "A");
+         scene.Remove(object, 0.03f); // falls due in the second frame
+         scene.Remove(object, 1.0f);
+         Mark(events, "frame 1");
+         scene.Frame(kStep);
+         Mark(events, "frame 2");
+         scene.Frame(kStep);
+     },
+     {"A.create", "A.enable", "--frame 1", "A.start", "A.frame", "--frame 2", "A.frame",
+      "A.disable", "A.removed"}},
+    {"DelayedRemovalWaitsWhileGameTimeStands",
+     [](Scene& scene, const auto& events) {
+         scene.time.fixedDeltaTime = 0.0f; // frames only
+         GameObject& object = scene.CreateObject("a");
+         Add(object, events, "A");
+         scene.Remove(object, 0.01f);
+         scene.time.timeScale = 0.0f;
+         scene.Frame(kStep);
+         Mark(events, "time runs");
+         scene.time.timeScale = 1.0f;
+         scene.Frame(kStep);
+     },
+     {"A.create", "A.enable", "A.start", "A.frame", "--time runs", "A.frame", "A.disable",
+      "A.removed"}},
     {"NeverActiveObjectIsRemovedSilently",
      [](Scene& scene, const auto& events) {
          GameObject& object = scene.CreateObject("pooled");
@@ -246,6 +371,29 @@
          scene.Frame(0.01f);
      },
      {}},
+    {"SleepingObjectIsRemovedWithoutASecondDisable",
+     [](Scene& scene, const auto& events) {
+         GameObject& object = scene.CreateObject("pooled");
+         Add(object, events, "A");
+         object.SetActive(false);
+         Mark(events, "remove");
+         scene.Remove(object);
+         scene.Frame(0.01f);
+     },
+     {"A.create", "A.enable", "A.disable", "--remove", "A.removed"}},
+    // What a callback throws costs nobody else a call, nor the thrower its next one.
+    {"ThrowingCallbacksAreContained",
+     [](Scene& scene, const auto& events) {
+         EventRecorder& thrower = Add(scene.CreateObject("a"), events, "A");
+         thrower.onFixedStep = [](EventRecorder&) { throw std::runtime_error("fixed step"); };
+         thrower.onFrame = [](EventRecorder&) { throw std::runtime_error("frame"); };
+         Add(scene.CreateObject("b"), events, "B");
+         scene.Frame(kStep);
+         Mark(events, "next frame");
+         scene.Frame(kStep);
+     },
+     {"A.create", "A.enable", "B.create", "B.enable", "A.start", "B.start", "A.fixed", "B.fixed",
+      "A.frame", "B.frame", "--next frame", "A.fixed", "B.fixed", "A.frame", "B.frame"}},
     {"ApplicationEventsReachOnlyActiveComponents",
      [](Scene& scene, const auto& events) {
          Add(scene.CreateObject("a"), events, "A");
@@ -263,17 +411,25 @@
 INSTANTIATE_TEST_SUITE_P(Scene, LifecycleOrder, ::testing::ValuesIn(kLifecycleCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
-// A single instance registers in OnCreate; the other components of its clone already see it when
-// they are enabled.
+// A single instance registers in OnCreate and signs off in OnRemoved; the other components of its
+// clone already see it when they are enabled, and still see it when the removal disables them.
 class Registry : public Component {
 public:
     static inline Registry* instance = nullptr;
     void OnCreate() override { instance = this; }
+    void OnRemoved() override { instance = nullptr; }
 };
 
 class RegistryUser : public Component {
 public:
     bool sawRegistry = false;
+    // Told whether the registry is there: after a removal this component cannot be asked.
+    std::function<void(bool)> onDisable;
+    void OnDisable() override {
+        if (onDisable) {
+            onDisable(Registry::instance != nullptr);
+        }
+    }
     void OnEnable() override { sawRegistry = Registry::instance != nullptr; }
 };
 
@@ -409,6 +565,48 @@
     Registry::instance = nullptr;
 }
 
+TEST(SceneLifecycle, SingleInstanceStaysRegisteredUntilAllAreDisabledForRemoval) {
+    Scene scene;
+    Registry::instance = nullptr;
+    std::vector<bool> seen;
+    GameObject& clone = scene.Instantiate([&seen](GameObject& object) {
+        object.AddComponent<Registry>();
+        GameObject& child = object.GetScene().CreateObject("child", object.SelfRef());
+        child.AddComponent<RegistryUser>().onDisable = [&seen](bool registered) {
+            seen.push_back(registered);
+        };
+    });
+    scene.Remove(clone);
+    EXPECT_NE(Registry::instance, nullptr);
+    scene.Frame(kStep);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_EQ(Registry::instance, nullptr);
+}
+
+// Up to the flush an object about to go can be used and found; after it the handles read empty,
+// also those to what was below the removed object, and using one throws.
+TEST(SceneLifecycle, HandlesReadEmptyAfterTheRemovalFlush) {
+    Scene scene;
+    auto events = std::make_shared<EventList>();
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", parent.SelfRef());
+    auto& recorder = child.AddComponent<EventRecorder>(events, "C");
+    const Ref<GameObject> childRef = child.SelfRef();
+    const Ref<EventRecorder> recorderRef = child.GetComponentRef<EventRecorder>();
+    bool foundInFrame = false;
+    recorder.onFrame = [&](EventRecorder&) {
+        foundInFrame = childRef.Is(child) && scene.FindObject("child").Is(child);
+    };
+    scene.Remove(parent);
+    EXPECT_TRUE(parent.IsRemoved());
+    scene.Frame(kStep);
+    EXPECT_TRUE(foundInFrame);
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(recorderRef.Get(), nullptr);
+    EXPECT_EQ(scene.FindObject("child").Get(), nullptr);
+    EXPECT_THROW(static_cast<void>(*childRef), std::logic_error);
+}
+
 // The code that clones a block sets its hit points right after the clone; the block copies them
 // into its maximum before its first frame.
 class HitPoints : public Component {
@@ -518,5 +716,23 @@
     EXPECT_TRUE(refused);
 }
 
+// The refusal may leave the callback like any other exception: the frame it came from goes on to
+// its end, and the next one runs.
+TEST(SceneTime, FramesGoOnAfterARefusalNobodyCaught) {
+    Scene scene;
+    scene.time.fixedDeltaTime = 0.0f; // frames only
+    auto events = std::make_shared<EventList>();
+    scene.CreateObject("a").AddComponent<EventRecorder>(events, "A").onFrame =
+        [](EventRecorder& self) { self.GetScene().Frame(0.02f); };
+    scene.CreateObject("b").AddComponent<EventRecorder>(events, "B");
+    events->clear();
+    scene.Frame(0.02f);
+    scene.Frame(0.02f);
+    EXPECT_EQ(scene.time.frameCount, 2);
+    EXPECT_NEAR(scene.time.time, 0.04, 1e-6);
+    EXPECT_EQ(*events, (EventList{"A.start", "B.start", "A.frame", "B.frame", "A.frame",
+                                  "B.frame"}));
+}
+
 } // namespace
 } // namespace hailstone
